The metrics tests mean to check exact sample lines of the Prometheus text, but they only look for the expected characters somewhere in it. A sample that is commented out, glued to a wrong prefix or written twice still passes. The docs test likewise takes a TYPE marker in the middle of another line for a family. Please make the sample checks require the expected sample as a complete line, present exactly once, and print the text whenever they fail. The docs test should count only real TYPE lines, so that a malformed metrics file cannot slip through.

The tests that render the Prometheus text check it with `text.find(...)` against `std::string::npos`. Each pattern ends in `\n`, so the end of the sample line is pinned: a value of 1 cannot be confused with 10. Nothing pins the start of the line, though. The pattern may begin anywhere, and one occurrence is as good as several.

That matters because the text format works line by line. A line that starts with `#` is a comment or metadata, and a metric name starts where its line starts. Suppose the text contains the line `# sf_mqtt_session_kept{gateway="g"} 0`. Under the present check, `find` returns an offset of 2 within that line, which is not `npos`, so the expectation holds even though a scraper would see no such sample. A name with a stray prefix, such as `x_sf_mqtt_session_kept`, passes in the same way.

With the new check, the text is split into lines and each line is compared with the whole sample. The commented line differs from `sf_mqtt_session_kept{gateway="g"} 0`, so the count of matches is 0 and the expectation fails. If the same sample is written on two lines, `find` stops at the first one and passes today. The new count is 2, and that fails as well, because a repeated sample with identical labels is wrong in this format.

The simplest alternative is to put `\n` in front of each pattern. That would reject the prefix cases, but it would also reject a correct sample on the very first line of the text, and it would still accept duplicates. It also leaves every call site to remember the convention. A small helper, `has_sample`, which returns a `::testing::AssertionResult`, states the rule once and keeps the call sites short.

The helper also evens out the failure messages. At present, only the first of the five sample checks in the expiry test streams `text`, and the second check in `PromtoolAcceptsTheFile` doesn't stream it either. When one of those fails, the output shows the pattern but not what the renderer wrote. `has_sample` puts the number of matches, the expected sample and the whole text into its failure, so the `<< text` at the call sites is no longer needed.

I have to be careful not to loosen anything while doing this. The old patterns demand the final newline, whereas splitting with `std::getline` would also return an unterminated last line as if it were complete. So `lines_of` searches for `\n` itself and returns only the lines that end with one. A sample cut off at the end of the text without its newline therefore still fails, as it does now. The samples are passed without the `\n`, because the split has already removed it.

The docs test has the same weakness in its loop. It searches for `# TYPE ` anywhere, so a help line that mentions `# TYPE sf_y` in its wording would make the loop take `sf_y` as a family. That would either fail on a family that doesn't exist or, if the docs happen to list the name, add one to `families` and help it reach the minimum of 20. Going through `lines_of` and comparing the start of each line with the prefix leaves only real TYPE lines. The name still runs from the end of the prefix to the next space, so for a normal line such as `# TYPE sf_dps_pending gauge` the loop yields `sf_dps_pending` both before and after.

I leave the lookup in `docs/metrics.md` alone. It searches for the name in backticks between table bars, and tightening that to a particular column would rest on a layout that I would first have to check. The limit of at least 20 families stays too, since it guards against a text with few or no TYPE lines.

All of these checks should hold with the renderer as it stands. `prometheus_text` is declared as producing the Prometheus text exposition format, and `PromtoolAcceptsTheFile` already passes a rendered file through promtool. Samples are therefore probably written at the start of their lines, once per label set. The one thing to confirm by running the suite is that the renderer doesn't indent a sample, which the format would tolerate but the new comparison would not.

The expected samples themselves don't change: the same names, labels and values are required in the expiry, broker and promtool tests. The comment in the expiry test that speaks of later finds has to be reworded, because the checks no longer use `find`. `std::vector` now appears in a helper's signature, so I include `<vector>` directly. Both helpers sit next to `no_op_completion` in the unnamed namespace, where the docs test further down can use `lines_of` as well.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gateway/registry/gw_registry.h"
 #include "port/posix/metrics/metrics.h"
@@ -39,6 +40,35 @@
 // A completion callback that does nothing, so the tests see only what
 // PendingPublications::complete itself counts.
 void no_op_completion(OPERATE_RET, const void *) {}
+
+// The lines of text without their newlines. A last line that lacks its newline is left out, so a
+// truncated sample never counts as a line.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Succeeds when sample is a whole line of text exactly once. A commented-out sample, one with a
+// stray prefix and a repeated one all fail, and the failure prints the text.
+::testing::AssertionResult has_sample(const std::string &text, const std::string &sample)
+{
+    size_t times = 0;
+    for (const std::string &line : lines_of(text)) {
+        if (line == sample) {
+            ++times;
+        }
+    }
+    if (times == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << times << " lines equal to " << sample << " in:\n" << text;
+}
 
 class Metrics : public ::testing::Test {
 protected:
@@ -124,15 +154,14 @@
     worker.push(sf_wire::CmdKind::Dp, "{}", 2, 1, 0, 1000); /* expired at 1970-01-01 00:00:01 */
     EXPECT_TRUE(posix_test::eventually([] { return counter(sf_metrics::CommandsExpired) == 1; }));
     worker.stop();
-    // Families whose values are zero still appear with their labels, and the later finds rely on
-    // that. Each sample line ends with a newline.
+    // Families whose values are zero still appear with their labels, and the checks after the
+    // first rely on that.
     const std::string text = sf_metrics::prometheus_text(sf_metrics::snapshot(), "g");
-    EXPECT_NE(std::string::npos, text.find("sf_commands_expired_total{gateway=\"g\",reason=\"message_expiry\"} 1\n"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("sf_commands_expired_total{gateway=\"g\",reason=\"max_age\"} 0\n"));
-    EXPECT_NE(std::string::npos, text.find("sf_commands_replayed_total{gateway=\"g\"} 0\n"));
-    EXPECT_NE(std::string::npos, text.find("sf_mqtt_session_takeovers_total{gateway=\"g\"} 0\n"));
-    EXPECT_NE(std::string::npos, text.find("sf_mqtt_session_kept{gateway=\"g\"} 0\n"));
+    EXPECT_TRUE(has_sample(text, "sf_commands_expired_total{gateway=\"g\",reason=\"message_expiry\"} 1"));
+    EXPECT_TRUE(has_sample(text, "sf_commands_expired_total{gateway=\"g\",reason=\"max_age\"} 0"));
+    EXPECT_TRUE(has_sample(text, "sf_commands_replayed_total{gateway=\"g\"} 0"));
+    EXPECT_TRUE(has_sample(text, "sf_mqtt_session_takeovers_total{gateway=\"g\"} 0"));
+    EXPECT_TRUE(has_sample(text, "sf_mqtt_session_kept{gateway=\"g\"} 0"));
 }
 
 TEST_F(Metrics, RefusedDocumentsAreCountedByReason)
@@ -231,8 +260,8 @@
     sf_metrics::count(sf_metrics::MqttBrokerChanges);
     const sf_metrics::Snapshot s = sf_metrics::snapshot();
     const std::string text = sf_metrics::prometheus_text(s, "gw0001");
-    EXPECT_NE(std::string::npos, text.find("sf_mqtt_broker_info{gateway=\"gw0001\",broker=\"10.0.0.2:1884\"} 1\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("sf_mqtt_broker_changes_total{gateway=\"gw0001\"} 1\n")) << text;
+    EXPECT_TRUE(has_sample(text, "sf_mqtt_broker_info{gateway=\"gw0001\",broker=\"10.0.0.2:1884\"} 1"));
+    EXPECT_TRUE(has_sample(text, "sf_mqtt_broker_changes_total{gateway=\"gw0001\"} 1"));
     cJSON *doc = cJSON_Parse(sf_metrics::json_document(s, "gw0001").c_str());
     ASSERT_NE(nullptr, doc);
     const cJSON *mqtt = cJSON_GetObjectItem(doc, "mqtt");
@@ -263,8 +292,8 @@
                                                   &why))
         << why;
     const std::string text = read_all(path);
-    EXPECT_NE(std::string::npos, text.find("sf_dps_pending{gateway=\"gw0001\"} 1\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("sf_mqtt_publications_completed_total{gateway=\"gw0001\",result=\"confirmed\"} 1\n"));
+    EXPECT_TRUE(has_sample(text, "sf_dps_pending{gateway=\"gw0001\"} 1"));
+    EXPECT_TRUE(has_sample(text, "sf_mqtt_publications_completed_total{gateway=\"gw0001\",result=\"confirmed\"} 1"));
     const std::string out = path + ".out";
     // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode. The shell
     // redirects put both of promtool's output streams into out.
@@ -289,13 +318,15 @@
     // and no registry is loaded.
     const std::string text = sf_metrics::prometheus_text(sf_metrics::Snapshot(), "gw0001");
     size_t families = 0;
-    // Each "# TYPE " line names one family. The search resumes at at + 1 so the same match isn't
-    // found again.
-    for (size_t at = text.find("# TYPE "); at != std::string::npos; at = text.find("# TYPE ", at + 1)) {
-        // 7 is the length of "# TYPE ", so start is the first character of the name, which runs up
-        // to the next space.
-        const size_t start = at + 7;
-        const std::string name = text.substr(start, text.find(' ', start) - start);
+    const std::string type = "# TYPE ";
+    // Each line that starts with "# TYPE " names one family. The same words inside another line,
+    // such as a help text, name none.
+    for (const std::string &line : lines_of(text)) {
+        if (line.compare(0, type.size(), type) != 0) {
+            continue;
+        }
+        // The name follows the prefix and runs up to the next space.
+        const std::string name = line.substr(type.size(), line.find(' ', type.size()) - type.size());
         // The docs must contain a table cell holding the name in backticks, such as |
         // `sf_dps_pending` |.
         EXPECT_NE(std::string::npos, doc.find("| `" + name + "` |")) << name << " is not in docs/metrics.md";
